In the image fuzz target, the loop over placed objects mixes two jobs. It applies the run's pixel limit, and it also holds the whole comparison between the pixels a page shows and the data stored with them, nested in branches with a `continue`. The bilevel section then repeats its 24 by 16 size and the input span for each decoder. Please make the loop short and state that size and span once, so the checks are easier to read and extend. Every check must still trap in the same cases.

The loop body does more than its position suggests. After checking that the object is an image with data and that `px.width * px.height` stays within `in.max_image_pixels`, it splits into two cases. When `px.rgba` is null, the stored data has to reopen through `image_io::deferred` and also give no pixels, and then `continue` skips the rest. Otherwise the buffer has to hold four bytes per pixel, and non-empty stored data has to decode to the same pixels. That comparison needs only the image object, nothing from the interpreter or the run.

The bilevel part has a smaller problem of the same kind. The size 24 by 16 appears as arguments to `ccitt::decode`, again as `24u * 16u` in its check, and both times over again for `decode_jbig2`. `std::span(data, size)` is also built in both calls. Someone who tries another size has to change four lines consistently. If one is missed, the target traps on a correct decoder, which is a misleading failure in a fuzz target.

I move the comparison into a file-local function, `check_pixels`, which takes a `document::ImageObject`. The `continue` becomes a `return`, and the nested test for non-empty data becomes an early return as well, so the second case reads straight down. I leave the pixel limit in the loop on purpose: it belongs to `in`, and moving it would give the function a second parameter that has nothing to do with stored data. The null check stays there too, because the function dereferences `img.data` and relies on it being present.

For the decoders I considered one generic helper that runs a decoder and checks the result, but the two calls take different arguments: CCITT takes parameters and a `Decoder`, while JBIG2 takes `std::nullopt`. A wrapper would need lambdas and would hide more than it saves. Local constants are enough. `width` and `height` are `int`, the type the literals have today, so the calls see the same argument types, and `pixels` is computed as a `std::size_t` for comparison with `size()`.

Two inputs show that the outcomes match. For a 2 by 3 image with pixels, the present lines require `rgba` to hold 24 bytes and then compare it with the decoded data; `check_pixels` computes the same 24 and makes the same comparison. If that image's stored data is empty, the present code skips the decode because the `if` is false, and the new code returns at that point. For the bilevel decoders, a result of 384 bytes passes and one of 383 traps, both before and after, and a decoder that gives nothing is still accepted.

One detail to respect is that reading `px.rgba` can itself trigger decoding, since `vg::Pixels` makes deferred pixels on first use. The function therefore binds `img.image` by reference and tests `rgba` at the same point as now, after the limit has been checked, so an oversized picture still traps before its pixels are made. No separate test is needed, as this code is itself a set of checks. What a review should pin down is that each trap condition survives with the same meaning and in the same order.

@@ -10,6 +10,24 @@
 #include "pdf/pdf_import.h"
 #include "render/image_io.h"
 #include "text/text.h"
+
+// The pixels a placed image shows against the data stored with it, which must be there: what the
+// page shows is what the saved project gives when it is opened again.
+static void check_pixels(const document::ImageObject& img) {
+    const vg::Image& px = img.image;
+    if (!px.rgba) {
+        // A picture kept as its file shows nothing when the file turns out damaged: exactly
+        // what that file gives when the saved project is opened again.
+        const auto reopened = image_io::deferred(img.data);
+        if (!reopened || reopened->rgba) __builtin_trap();
+        return;
+    }
+    if (px.rgba->size() != std::size_t{px.width} * px.height * 4) __builtin_trap();
+    // The stored asset gives the pixels the page shows.
+    if (img.data->empty()) return;
+    const auto back = image_io::decode(*img.data);
+    if (!back || *back->rgba != *px.rgba) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pdf_import;
@@ -32,27 +50,18 @@
         if (!img || !img->data) __builtin_trap();
         const vg::Image& px = img->image;
         if (std::uint64_t{px.width} * px.height > in.max_image_pixels) __builtin_trap();
-        if (!px.rgba) {
-            // A picture kept as its file shows nothing when the file turns out damaged: exactly
-            // what that file gives when the saved project is opened again.
-            const auto reopened = image_io::deferred(img->data);
-            if (!reopened || reopened->rgba) __builtin_trap();
-            continue;
-        }
-        if (px.rgba->size() != std::size_t{px.width} * px.height * 4) __builtin_trap();
-        // The stored asset gives the pixels the page shows.
-        if (!img->data->empty()) {
-            const auto back = image_io::decode(*img->data);
-            if (!back || *back->rgba != *px.rgba) __builtin_trap();
-        }
+        check_pixels(*img);
     }
     // The bilevel decoders straight over the bytes, with parameters from the object.
     const Obj dict = resolve_dict(*doc, xobject);
+    const std::span bytes(data, size);
+    constexpr int width = 24, height = 16;
+    constexpr std::size_t pixels = std::size_t{width} * height;
     for (const ccitt::Decoder d : {ccitt::Decoder::Library, ccitt::Decoder::Own}) {
-        const auto gray = ccitt::decode(std::span(data, size), ccitt::params_of(dict, 16), 24, 16, d);
-        if (gray && gray->size() != 24u * 16u) __builtin_trap();
+        const auto gray = ccitt::decode(bytes, ccitt::params_of(dict, height), width, height, d);
+        if (gray && gray->size() != pixels) __builtin_trap();
     }
-    const auto jbig2 = decode_jbig2(std::span(data, size), std::nullopt, 24, 16);
-    if (jbig2 && jbig2->size() != 24u * 16u) __builtin_trap();
+    const auto jbig2 = decode_jbig2(bytes, std::nullopt, width, height);
+    if (jbig2 && jbig2->size() != pixels) __builtin_trap();
     return 0;
 }
